On the 3D plot page, the first number of each list is written down in more than one place: once where the items are added, and again as a correction in fill and in takeOver. If someone changes where a list starts and misses one of these corrections, the page shows one number and stores another without any error. I want the number range of each of the four lists stated once, with the items, the selection and the value read back all following from it. What users see and what gets stored must stay exactly as today, including a stored value that its list does not offer.

The page holds four numeric lists: quality, line height, z rotation and y rotation. The constructor fills each one through LodrinUi::addNumberItems with literal bounds, fill converts a member into an item index, and takeOver converts the index back. All three steps depend on the number at which the list starts, but they do not take it from a common place. For quality and line height, that number is the 1 passed to addNumberItems, the 1 subtracted in fill, and the 1 both subtracted and added in takeOver. For the y rotation it is the literal -90 in the constructor and the separate constant Y_ROTATION_OFFSET, which is 90.

The values agree today, so this is not a wrong result but a trap for the next change. Suppose the y list is made to start at -80 and Y_ROTATION_OFFSET is overlooked. A stored angle of -30 still gives (-30 + 90) / 10, which is item 6, but item 6 of the changed list reads -20. takeOver then turns item 6 back into -30, so the stored value survives the round trip while the user looks at a different number. Because both conversions share the same mistake, a test that only calls fill and then takeOver would not notice it.

The cure is to describe each list by its first number, last number and step, and to derive everything else from that description. I put a small NumberRange struct with those three fields into the anonymous namespace, with one constant per list: QUALITIES, LINE_HEIGHTS, Z_ANGLES and Y_ANGLES. Three short functions use it. addNumbers creates the items, selectNumber selects the item of a value, and currentNumberOr returns the selected number or a fallback.

A smaller remedy would be to name the remaining literals, for instance with a constant for the first quality. That would still leave subtracting and adding to each caller, and the two angle lists would keep a different form from the other two. Another possibility is to read the number from the item text with currentText().toInt(). That needs no arithmetic in takeOver, but it makes the stored value depend on how an item is displayed, and fill would need a text search to match. Calculating from the range keeps both directions symmetrical and leaves the display out of it.

I keep the control ids out of the struct. The constructor, fill and takeOver already name the ids when they create or look up a combo, and the new functions simply receive the combo, as selectIndex and currentIndexOr in LodrinUi do. The helpers stay in this file, because only this page's conversions are at issue and LodrinUi is shared by the other dialogs and pages.

Values that a list does not offer need care, because the page must not alter them. In selectNumber, a distance from the first number that is not a multiple of the step gives -1, just as rotationIndex does. A distance that is a multiple but lies beyond the ends still goes to LodrinUi::selectIndex, which checks the index against the item count and selects nothing if it does not fit. In takeOver, an empty selection makes currentNumberOr return the member's own value. This replaces two forms of the same rule: the fallback index with its correction for quality and line height, and the explicit test for an index of at least 0 for the angles.

Two inputs show that the results stay equal. With m_yRotation at -30, the present code computes 60 and selects item 6, and takeOver computes 6 * 10 - 90, which is -30. The new code takes the distance from -90, also 60, selects item 6, and reads back -90 + 6 * 10, again -30. With m_zRotation at 45, both versions find that 45 is not a multiple of 10, select nothing, and leave 45 in the member. For the lists with step 1 the remainder is always 0, so a quality of 3 still selects item 2, and a quality of 7 still selects nothing and is kept.

The comments have to follow the code. The introduction at the top says that the lists hold consecutive numbers, which is loose for angles in steps of 10, so I reword it to say that each list is described once. The worked examples for -30 and 45 move to the functions that now do the arithmetic. The order in which the combos and rows are created stays the same, and so do the labels and the handling of the colours.

A test should compare the text of the selected item with the member after fill, not only the value after a round trip, since the text exposes a shifted start. The first and last numbers of each list are worth checking, along with one value from the middle. For values outside the list, a z angle of 45 and one of 100 cover the two ways of selecting nothing, and takeOver should leave both as they were.

@@ -1,7 +1,7 @@
 /*
  * The 3D plot page for quality, line height, the two rotation angles and the two colours, each
- * held in a list or a colour button. The lists hold consecutive numbers, so fill turns each member
- * into an item index and takeOver turns the index back into a value. Colours are checked by the
+ * held in a list or a colour button. The numbers of each list are described once, so the items,
+ * the index in fill and the value in takeOver follow from one place. Colours are checked by the
  * buttons themselves when they are chosen, so takeOver never refuses.
  */
 #include "CPropPage3dOther.h"
@@ -23,16 +23,34 @@
 constexpr Texts ENGLISH{L"Quality:", L"Line height:", L"z-Rot:", L"y-Rot:", L"Fore:", L"Back:"};
 constexpr Texts GERMAN{L"Qualität:", L"Linienhöhe:", L"z-Rot:", L"y-Rot:", L"Vordergrund:", L"Hintergrund:"};
 
-// Both rotation lists count in steps of 10 degrees; the y list starts at -90, hence the offset.
-constexpr int ROTATION_STEP = 10;
-constexpr int Y_ROTATION_OFFSET = 90;
+// The numbers of one list, from first to last in equal steps.
+struct NumberRange {
+    int first;
+    int last;
+    int step;
+};
+constexpr NumberRange QUALITIES{1, 4, 1};
+constexpr NumberRange LINE_HEIGHTS{1, 4, 1};
+constexpr NumberRange Z_ANGLES{0, 90, 10};
+constexpr NumberRange Y_ANGLES{-90, 90, 10};
 
-// The item of an angle list, or -1 for an angle that is not on the list.
-int rotationIndex(int angle, int offset) {
-    const int shifted = angle + offset;
-    // Example: y at -30 with offset 90 gives 60 and item 6; z at 45 gives 45, which is not a
-    // multiple of 10, so -1.
-    return shifted % ROTATION_STEP == 0 ? shifted / ROTATION_STEP : -1;
+void addNumbers(QComboBox* combo, const NumberRange& range) {
+    LodrinUi::addNumberItems(combo, range.first, range.last, range.step);
+}
+
+// Selects the item of value, or nothing for a value that is not on the list.
+void selectNumber(QComboBox* combo, const NumberRange& range, int value) {
+    const int distance = value - range.first;
+    // Example: y at -30 is 60 above the first angle and gives item 6; z at 45 is 45 above it,
+    // which is not a multiple of 10, so nothing is selected.
+    LodrinUi::selectIndex(combo, distance % range.step == 0 ? distance / range.step : -1);
+}
+
+// The selected number, or fallback when nothing is selected.
+int currentNumberOr(const QComboBox* combo, const NumberRange& range, int fallback) {
+    const int index = combo->currentIndex();
+    // Example: z item 3 gives 30 degrees, and y item 6 gives -30.
+    return index >= 0 ? range.first + index * range.step : fallback;
 }
 } // namespace
 
@@ -40,45 +58,36 @@
     const Texts& t = LodrinUi::byLanguage(language, ENGLISH, GERMAN);
     auto* form = new QFormLayout(this);
     QComboBox* quality = createCombo(LodrinId::P3_QUALITY);
-    // Items 1 to 4, so the item index is the value minus 1.
-    LodrinUi::addNumberItems(quality, 1, 4);
+    addNumbers(quality, QUALITIES);
     form->addRow(LodrinUi::qs(t.quality), quality);
     QComboBox* lineHeight = createCombo(LodrinId::P3_LINE_HEIGHT);
-    LodrinUi::addNumberItems(lineHeight, 1, 4);
+    addNumbers(lineHeight, LINE_HEIGHTS);
     form->addRow(LodrinUi::qs(t.lineHeight), lineHeight);
     QComboBox* zRotation = createCombo(LodrinId::P3_ZROT);
-    LodrinUi::addNumberItems(zRotation, 0, 90, ROTATION_STEP);
+    addNumbers(zRotation, Z_ANGLES);
     form->addRow(LodrinUi::qs(t.zRotation), zRotation);
     QComboBox* yRotation = createCombo(LodrinId::P3_YROT);
-    // Nineteen items from -90 to 90.
-    LodrinUi::addNumberItems(yRotation, -90, 90, ROTATION_STEP);
+    addNumbers(yRotation, Y_ANGLES);
     form->addRow(LodrinUi::qs(t.yRotation), yRotation);
     form->addRow(LodrinUi::qs(t.fore), createColorButtonNoBlack(LodrinId::P3_FORE));
     form->addRow(LodrinUi::qs(t.back), createColorButtonNoBlack(LodrinId::P3_BACK));
 }
 
 void CPropPage3dOther::fill() {
-    LodrinUi::selectIndex(control<QComboBox>(LodrinId::P3_QUALITY), m_quality - 1);
-    LodrinUi::selectIndex(control<QComboBox>(LodrinId::P3_LINE_HEIGHT), m_lineHeight - 1);
-    LodrinUi::selectIndex(control<QComboBox>(LodrinId::P3_ZROT), rotationIndex(m_zRotation, 0));
-    LodrinUi::selectIndex(control<QComboBox>(LodrinId::P3_YROT),
-                          rotationIndex(m_yRotation, Y_ROTATION_OFFSET));
+    selectNumber(control<QComboBox>(LodrinId::P3_QUALITY), QUALITIES, m_quality);
+    selectNumber(control<QComboBox>(LodrinId::P3_LINE_HEIGHT), LINE_HEIGHTS, m_lineHeight);
+    selectNumber(control<QComboBox>(LodrinId::P3_ZROT), Z_ANGLES, m_zRotation);
+    selectNumber(control<QComboBox>(LodrinId::P3_YROT), Y_ANGLES, m_yRotation);
     control<CColorButton>(LodrinId::P3_FORE)->setColour(m_foreColour);
     control<CColorButton>(LodrinId::P3_BACK)->setColour(m_backColour);
 }
 
 bool CPropPage3dOther::takeOver() {
-    // The second argument is the member's own index, so adding 1 returns the old value whenever
-    // that index is used.
-    m_quality = LodrinUi::currentIndexOr(control<QComboBox>(LodrinId::P3_QUALITY), m_quality - 1) + 1;
-    m_lineHeight =
-        LodrinUi::currentIndexOr(control<QComboBox>(LodrinId::P3_LINE_HEIGHT), m_lineHeight - 1) + 1;
-    const int z = control<QComboBox>(LodrinId::P3_ZROT)->currentIndex();
-    // With no item selected, the angle keeps its previous value. Example: z item 3 gives 30
-    // degrees, and y item 6 gives -30.
-    if (z >= 0) m_zRotation = z * ROTATION_STEP;
-    const int y = control<QComboBox>(LodrinId::P3_YROT)->currentIndex();
-    if (y >= 0) m_yRotation = y * ROTATION_STEP - Y_ROTATION_OFFSET;
+    // With no item selected, a member keeps its previous value.
+    m_quality = currentNumberOr(control<QComboBox>(LodrinId::P3_QUALITY), QUALITIES, m_quality);
+    m_lineHeight = currentNumberOr(control<QComboBox>(LodrinId::P3_LINE_HEIGHT), LINE_HEIGHTS, m_lineHeight);
+    m_zRotation = currentNumberOr(control<QComboBox>(LodrinId::P3_ZROT), Z_ANGLES, m_zRotation);
+    m_yRotation = currentNumberOr(control<QComboBox>(LodrinId::P3_YROT), Y_ANGLES, m_yRotation);
     // The colour buttons have already refused black, so their colours are taken over as they are.
     m_foreColour = control<CColorButton>(LodrinId::P3_FORE)->colour();
     m_backColour = control<CColorButton>(LodrinId::P3_BACK)->colour();
